Model files have no way to share a surface between parts. A crate made of ten planked boxes repeats the same colour, texture, texture scale and strength in all ten, and changing its look means editing each one.

Let a model file define named surfaces under a top-level "materials" object, and let a part pick one with "material": "wood". The part's own colour and texture keys should still win over the named surface. A bad definition should be reported and skipped, and so should a part that names a missing or bad one. Files that use neither key must load as they do today.

In the present code a part's surface comes entirely from the part's own keys. `Parse` reads "color" and "emissive", then the placement keys, then "texture", "textureScale" and "textureStrength", and writes the surface values straight into `out.material`. Whatever the part leaves out keeps the default from `Material`. Nothing in the file format lets two parts refer to the same surface.

That matters because a greybox model is a list of many small primitives, and most of them share a few surfaces. When an author adjusts the plank scale of a crate, the same number has to change in every part that repeats it. One missed part still loads without any message, because a slightly different scale is a perfectly valid value.

The smallest useful answer is a named surface inside the same file. A top-level "materials" object maps names to objects holding the five surface keys, and a part picks an entry through "material". I keep this local to one file. Sharing across files would need a load order and some place to hold the common set, and `Parse` is a static function that works from a single text.

I considered naming only colours, which would be a smaller change. It would still leave texture, scale and strength repeated, and those three together with the colour are what make a surface look like wood or concrete. `Material` already groups all of these values, so a map from name to `Material` fits the data as it stands and requires no new type in a header.

The precedence rule is that a part starts from its named material, and its own keys are then read over it. This falls out of how the present reads work. An absent "color" leaves `out.material.color` alone, and `GetFloat` receives the current `textureScale` and `textureStrength` as fallbacks. If `out.material` is filled from the map before those reads, overriding works key by key with no merging code.

To avoid having two copies of the surface rules, I move the reads into helpers used by both a part and a "materials" entry. One helper would be the obvious shape, but in `Parse` the position, rotation and scale reads sit between the colours and the texture keys. A single helper would change the order of messages for a part with several mistakes. So I use two, `ReadColors` and `ReadPattern`, called at the points where those reads happen now, and the sequence of messages from these reads stays the same.

Take a file whose "materials" has "wood" with color "#8a6a3c", texture "planks" and textureScale 0.25, and a part with primitive "box" and material "wood". Under the present lines neither "materials" nor "material" is in the lists given to `WarnUnknownKeys`, so both only earn a warning. The part is kept with the default surface: colour 0.8, 0.8, 0.8, no texture and a texture scale of 1. With the new lines the same part gets the colour #8a6a3c, the planks pattern and a scale of 0.25. Its strength is 0.25, which is the default in `Material`, because "wood" does not set one.

If a second part names "wood" and also says "texture": "none", it keeps the brown colour and loses the pattern, since "none" is an ordinary texture name and is read after the material is copied. The same goes for a part that names "wood" and gives only its own "color": the planks and their 0.25 scale remain. The part holds a copy, so an override on one part cannot leak into another that uses the same name.

A bad definition follows the habit already used for parts. `ReadMaterials` notes the document's error count before reading an entry and keeps the entry only if the count has not moved. With "textureScale": 0 in "wood", `JsonRange::GreaterThan(0)` refuses the value, the message ends in "material skipped", and "wood" never enters the map. Other entries are unaffected. If "materials" itself is not an object, that is reported once and the map stays empty.

A part that names "wood" after that must not quietly appear in default grey, because the author asked for something specific. It gets an error at its "material" key, the count rises above `errorsBefore`, and the part is dropped like any other part with a bad value. The same happens for a misspelt name. I word the message as "must name a usable entry of "materials"", so it is true both when the entry is absent and when it was refused earlier.

A "material" that is not a string needs a little care. `AsString` already reports the wrong type and returns the fallback, so a second message about an unknown name would be noise. I therefore raise my own error only when the value is a string. The part is still dropped either way, because the type error counts. Even if somebody defines a material with an empty name, the counted error keeps the part out.

Materials have to be read before the loop over the parts, and they are read once per file. Errors in them are counted before any part takes its own `errorsBefore`, so a bad material cannot by itself drop a part that does not use it. Every key inside "materials" is a name, including "comment" at that level, while inside an entry "comment" is accepted as it is in a part. An entry's unknown keys only produce warnings, and "primitive" or "position" in there would be one of those.

Compatibility is straightforward. For a file with neither key the map is empty, the part starts from the same default `Material`, and the same reads run in the same sequence with the same messages. The signatures of `Parse` and the other public functions do not change, so the weapon and arm model loading in the game keeps working as it is. The visible difference is for a file that already carries a stray "material" on a part: that used to be a warning, and now it is an error that drops the part unless the name resolves. I accept that, since the key now has a meaning. The shipped model files probably do not use either key, but a search through them is worth doing.

Tests should pin down a part that takes everything from its material, and one that overrides only the texture while keeping the colour. They should also cover two parts sharing a name where only one overrides it. For failures, I would check that a material with a zero textureScale drops the part that names it and leaves an unrelated part in the model. An unknown name and a numeric "material" should each drop their part, the latter with a single message. A part with both a bad colour and a bad texture should still report both.

@@ -2,8 +2,9 @@
  * Turns JSON text into immutable, shared models and keeps them by name. LoadFolder passes each
  * file to LoadFile, which reads the text and hands it to Parse; what comes back goes into the map
  * through Add. Parse collects errors per part, so one bad part is dropped without losing the rest,
- * and reads sockets only once a usable part exists. Loaded models are handed out as shared
- * pointers to const, so a holder keeps its model even after the map entry is replaced.
+ * and reads sockets only once a usable part exists. Named materials come before the parts, since a
+ * part may start from one of them. Loaded models are handed out as shared pointers to const, so a
+ * holder keeps its model even after the map entry is replaced.
  */
 #include "engine/render/model_library.h"
 
@@ -58,6 +59,61 @@
   }
   value.Error("must be [x, y, z]");
   return false;
+}
+
+// Surfaces by the name that a model's "materials" object gives them.
+using NamedMaterials = std::map<std::string, Material, std::less<>>;
+
+// Reads "color" and "emissive" over what `out` already holds; an absent key leaves its value
+// alone. A bad value raises the document's error count, by which the caller decides.
+void ReadColors(const JsonValue& value, Material& out) {
+  glm::vec3 rgb = out.color;
+  if (value["color"].Exists() && ReadColor(value["color"], rgb)) out.color = {rgb, 1.f};
+  if (value["emissive"].Exists()) ReadColor(value["emissive"], out.emissive);
+}
+
+// The same for "texture", "textureScale" and "textureStrength". Apart from ReadColors so that a
+// part can read its placement in between, which fixes the order of its messages.
+void ReadPattern(const JsonValue& value, Material& out) {
+  if (value["texture"].Exists()) {
+    if (auto texture = ProceduralTextureFromName(value.GetString("texture", "")))
+      out.texture = *texture;
+    else
+      value["texture"].Error("must be none, checker, stripes, noise or planks");
+  }
+  out.textureScale = value.GetFloat("textureScale", out.textureScale, JsonRange::GreaterThan(0));
+  out.textureStrength =
+      value.GetFloat("textureStrength", out.textureStrength, JsonRange::Between(0, 1));
+}
+
+// The good entries of the optional "materials" object:
+//
+//   "materials": { "wood": { "color": "#8a6a3c", "texture": "planks", "textureScale": 0.25 } }
+//
+// A bad entry is reported and left out, so a part that names it is dropped in its turn.
+NamedMaterials ReadMaterials(const JsonDocument& document) {
+  NamedMaterials named;
+  const JsonValue materials = document.Root()["materials"];
+  if (!materials.Exists()) return named;
+  if (!materials.IsObject()) {
+    materials.Error("must be an object of named materials");
+    return named;
+  }
+  for (const std::string& name : materials.Keys()) {
+    const JsonValue entry = materials[name].WithConsequence("material skipped");
+    if (!entry.IsObject()) {
+      entry.Error("must be an object");
+      continue;
+    }
+    entry.WarnUnknownKeys(
+        {"color", "emissive", "texture", "textureScale", "textureStrength", "comment"});
+    const int errorsBefore = document.ErrorCount();
+    Material material;
+    ReadColors(entry, material);
+    ReadPattern(entry, material);
+    if (document.ErrorCount() == errorsBefore) named.emplace(name, material);
+  }
+  return named;
 }
 
 // Appends the good sockets to `model`. Nothing here can refuse the model itself: absent sockets
@@ -124,8 +180,9 @@
   JsonDocument document;
   if (!document.Parse(json, label)) return nullptr;
   JsonValue root = document.Root();
-  root.WarnUnknownKeys({"parts", "sockets", "comment"});
+  root.WarnUnknownKeys({"parts", "materials", "sockets", "comment"});
   JsonValue parts = root.RequireArray("parts");
+  const NamedMaterials materials = ReadMaterials(document);
   auto model = std::make_shared<ModelAsset>();
   model->name = std::string(name);
   for (const JsonValue& entry : parts.Elements()) {
@@ -135,7 +192,7 @@
       continue;
     }
     part.WarnUnknownKeys({"primitive", "color", "position", "rotation", "scale", "emissive",
-                          "texture", "textureScale", "textureStrength", "comment"});
+                          "texture", "textureScale", "textureStrength", "material", "comment"});
     // Taken after the unknown-key check, so nothing reported there counts against the part. Any
     // error counted from here on drops it.
     const int errorsBefore = document.ErrorCount();
@@ -147,24 +204,23 @@
       // Skipped when the key is absent, so a missing primitive does not also get this message.
       part["primitive"].Error("must be box, sphere, capsule, cylinder or plane");
     }
-    glm::vec3 rgb = out.material.color;
-    if (part["color"].Exists() && ReadColor(part["color"], rgb)) out.material.color = {rgb, 1.f};
+    // The part starts from the material it names; its own keys are then read over that.
+    if (const JsonValue key = part["material"]; key.Exists()) {
+      const auto found = materials.find(key.AsString(""));
+      if (found != materials.end()) {
+        out.material = found->second;
+      } else if (key.IsString()) {
+        // Only for strings, because AsString has already reported any other type.
+        key.Error("must name a usable entry of \"materials\"");
+      }
+    }
     // The results of these reads are ignored on purpose: a failure raises the error count, which
     // decides below. Reading on lets one load report every bad key of the part.
-    if (part["emissive"].Exists()) ReadColor(part["emissive"], out.material.emissive);
+    ReadColors(part, out.material);
     if (part["position"].Exists()) ReadVector(part["position"], out.position);
     if (part["rotation"].Exists()) ReadVector(part["rotation"], out.eulerDegrees);
     if (part["scale"].Exists()) ReadVector(part["scale"], out.scale);
-    if (part["texture"].Exists()) {
-      if (auto texture = ProceduralTextureFromName(part.GetString("texture", "")))
-        out.material.texture = *texture;
-      else
-        part["texture"].Error("must be none, checker, stripes, noise or planks");
-    }
-    out.material.textureScale =
-        part.GetFloat("textureScale", out.material.textureScale, JsonRange::GreaterThan(0));
-    out.material.textureStrength =
-        part.GetFloat("textureStrength", out.material.textureStrength, JsonRange::Between(0, 1));
+    ReadPattern(part, out.material);
     if (document.ErrorCount() == errorsBefore) model->parts.push_back(out);
   }
   if (model->parts.empty()) {
